The user can turn sweet fades off, turn loudness leveling off and choose how long a sweet fade may last, and all three choices are stored in the preferences. A newly built playback controller ignores them: it starts with both features on and a 15 second maximum. Since a change of output format also builds a new controller, a stored choice does not carry over to it. Each new controller should start from the stored choices, and a session without preferences should behave as it does today. Please also keep the code that turns preferences into controller settings together.

The configuration for a new PlaybackController sets four overlap values as constants: targetLufs to -14, sweetFades and loudnessLeveling to true, and sweetFadeMaxSec to 15. A few lines further down the same function fetches the Preferences object, but uses it for the pre-cache count and speed limit and not for the overlap. Preferences already has sweetFades(), loudnessLeveling() and sweetFadeMaxDurationMs(), so the user's choices are available exactly where they are being ignored.

This matters more than a wrong start value would, because the build runs more than once in a session. The session builds a controller for its fixed format, the output asks for a new one after it rebuilds its chain, and the output format code builds one for a new rate or channel count. A setting changed while playing probably reaches the running controller through its settings edit, but the next build starts again from the constants. The user would then hear crossfades return after switching device, with the preference still stored as off.

The fix belongs in the configuration, before the controller is constructed. The alternative is to build with the constants and call editSettings on the new controller afterwards. That hands the edit to the loop, so depending on the calling thread there could be a moment in which the published controller still has the wrong overlap rule. It would also leave two places that decide the same values. Filling Config correctly means that whoever loads controller_ finds the right rule from the start.

Take a store with player.sweetFades false, player.loudnessLeveling false and player.sweetFadeMaxDuration 8000. Today the configuration gets sweetFades true, loudnessLeveling true and sweetFadeMaxSec 15. With the getters it gets false, false and 8, because the preference is in milliseconds and the configuration wants seconds. The division has to be done in float, so that 7500 gives 7.5 and does not lose its half second.

Now take an empty store. The documented defaults of the getters are true, true and 15000, and 15000 divided by 1000 is exactly 15 in float. The result therefore equals the present constants, and users who never touched these settings notice nothing. A wrongly typed value also yields the getter's default, and the duration is clamped to the bounds of its schema row, so I add no validation of my own.

The engine pointer can be null, and SessionEngine::preferences() returns null by default, so a host may well run without preferences. In that case I keep the present values: both features on and 15 seconds. The loudness target of -14 stays a constant, because Preferences has no getter for it. I only give it a name, together with the fallback for the fade length and the fallback for the pre-cache count.

For the structure, I put the mapping into two small functions in an anonymous namespace, fillTransitions and fillPrecaching. Both take the Config and a const Preferences pointer, so the header does not have to change. fillTransitions has to write its values even without preferences. fillPrecaching returns early instead, which leaves precacheCount at the Config default and precacheSpeedLimit empty, just as skipping the if block does now. The pre-cache rules themselves stay as they are: a missing or non-numeric count gives 2, and the speed limit is still read on each call and cast to 64 bits before the multiplication. Since prefs is now needed before the cache directory is set, its declaration moves up to the overlap values.

The two groups differ in how long they follow the store. The speed limit is a callback, so it sees later changes by itself and needs the Preferences object to outlive the controller's calls, which is already the case today. The overlap fields are plain values copied at build time. A later change still has to reach a running controller by the existing live route, and the new code matters when that controller is replaced. The three getters lock separately, so a change arriving between them could mix old and new values, but the settings are independent of each other and any such combination is valid.

A test should store the three values, build a session and read the overlap settings back, for instance by copying them inside an editSettings callback on the loop. It should then force an output rebuild and check the new controller for the same values, since that is the case a check at start-up alone would miss. Two further cases are worth pinning down: an empty store and an engine without preferences must both give true, true and 15 seconds. How the test gets hold of the session's controller still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the mixers, fills a controller configuration from the engine's tuning, the preferences
  * and the output format, and publishes a new PlaybackController as the session's own. The mixer
  * comes first because the controller is constructed on it. The configuration's callbacks lead back
- * into the session and its output_, so they may only run while the session is alive.
+ * into the session and its output_, so they may only run while the session is alive. The preferences
+ * are read anew on each build, so a controller that replaces another one starts from the user's
+ * stored choices and not from the defaults.
  */
 #include "engine/analysis/track_analyzer.h"
 #include "engine/companion/plex_companion.h"
@@ -13,6 +15,43 @@
 
 namespace player {
 
+namespace {
+
+// The loudness that leveling aims at; no preference sets it.
+constexpr float kTargetLufs = -14.0f;
+// The longest sweet fade of a session without preferences.
+constexpr float kDefaultSweetFadeMaxSec = 15.0f;
+// The pre-cache count when the stored one is missing or not a number.
+constexpr uint64_t kDefaultPrecacheCount = 2;
+
+// How one track passes into the next. Without preferences both features are on, which is also
+// what the getters give for a missing value. The values are copied: a later preference change
+// has to be brought to the running controller.
+void fillTransitions(PlaybackController::Config& c, const Preferences* prefs) {
+    c.overlap.targetLufs = kTargetLufs;
+    c.overlap.sweetFades = !prefs || prefs->sweetFades();
+    c.overlap.loudnessLeveling = !prefs || prefs->loudnessLeveling();
+    // Stored in milliseconds: 7500 gives 7.5.
+    c.overlap.sweetFadeMaxSec =
+        prefs ? static_cast<float>(prefs->sweetFadeMaxDurationMs()) / 1000.0f
+              : kDefaultSweetFadeMaxSec;
+}
+
+// How many later tracks are pre-cached, and how fast. Without preferences the Config defaults
+// stay.
+void fillPrecaching(PlaybackController::Config& c, const Preferences* prefs) {
+    if (!prefs) return;
+    const auto raw = prefs->getRaw("cache.precacheCount");
+    c.precacheCount = raw && raw->is_number() ? raw->get<uint64_t>() : kDefaultPrecacheCount;
+    // Evaluated on each call, so it follows later preference changes. The cast comes before
+    // the multiplication to keep the product in 64 bits: 512 gives 524288.
+    c.precacheSpeedLimit = [prefs] {
+        return static_cast<int64_t>(prefs->precacheSpeedLimitKbps()) * 1024;
+    };
+}
+
+}  // namespace
+
 void BriskenSession::buildMixerAndController(uint32_t sampleRate, uint8_t channels) {
     const SessionEngine::Tuning tuning = engine_ ? engine_->tuning() : SessionEngine::Tuning{};
     // A null mixer ends the build here, which leaves the previous controller_ and its connections
@@ -21,25 +60,13 @@
     if (!mixer) return;
 
     PlaybackController::Config c;
-    c.overlap.targetLufs = -14.0f;
-    c.overlap.sweetFades = true;
-    c.overlap.loudnessLeveling = true;
-    c.overlap.sweetFadeMaxSec = 15.0f;
+    const Preferences* prefs = engine_ ? engine_->preferences() : nullptr;
+    fillTransitions(c, prefs);
     const std::string cacheDir = engine_ ? engine_->cacheDir() : std::string();
     // The directory "/x" gives "/x/media"; otherwise the Config default stays.
     if (tuning.diskCache && !cacheDir.empty()) c.cacheDirectory = cacheDir + "/media";
     c.cacheMaxBytes = tuning.cacheMaxBytes;
-    Preferences* prefs = engine_ ? engine_->preferences() : nullptr;
-    if (prefs) {
-        const auto raw = prefs->getRaw("cache.precacheCount");
-        // A missing or non-numeric value gives 2.
-        c.precacheCount = raw && raw->is_number() ? raw->get<uint64_t>() : 2;
-        // Evaluated on each call, so it follows later preference changes. The cast comes before
-        // the multiplication to keep the product in 64 bits: 512 gives 524288.
-        c.precacheSpeedLimit = [prefs] {
-            return static_cast<int64_t>(prefs->precacheSpeedLimitKbps()) * 1024;
-        };
-    }
+    fillPrecaching(c, prefs);
     c.decoderBufferKb = tuning.decoderBufferKb;
     const SessionOutput::Format format = output_.format();
     c.sampleRateMode = format.sampleRateMode;
